Shapes in the README sample spoil what they stand in front of in the same layer. Above each snowy peak sits half a cell of night colour, whatever the sky behind it is. The snow is a fixed triangle, so it can hang in the air beside a steep slope and leave most of a broad summit bare. Where two pines overlap, the later one cuts a notch into the earlier one. Snow should follow the mountain's outline with the sky showing right above it, and overlapping pines should join without gaps. This picture introduces the program, so such flaws matter.

Two of the three flaws share a cause. A cell holds one glyph and one background, and `put` replaces both. A full block hides everything behind it, so replacing is harmless there. A half block or a three-quarter block leaves part of the cell open, and the caller then has to say what belongs in that part. The snow code gives a wrong answer, and the pine code gives none.

The dark patch comes from the last `put` of the snow loop. It draws a lower half block one row above the summit and asks `background_at` for the colour behind it. That cell of the mountains cel is empty, so `background_at` falls back to `ink::night`. A set background hides the layers below, so the upper half of the cell turns night-coloured even where the sky layer has another colour at that height, which it probably has this far down.

The triangle is wrong for a different reason. It starts at the lowest height value within three columns of the peak and widens by one column on each side per row, for three rows. After the summit is found, no other column's height is looked at. The slope cells also carry `ink::far_hill` as their background, so they are opaque even where the mountain does not reach.

Take example heights of 19.46, 18.43, 17.71, 17.49, 17.85, 18.75 and 20.04 for columns 45 to 51. The summit is column 48 and `top` is 17. In the third row, row 19, the present loop covers columns 45 to 51. But the mountain in column 51 only starts at row 20, so that cell is a piece of snow and hill colour floating in the sky. In column 47 the ridge's edge is a lower half block at row 17, yet the snow replaces it with `glyph::up_right` on `ink::far_hill`, which fills the half that should be sky.

A broad summit fails the other way. If columns 17 to 23 all lie near 17.1 and column 23 is lowest by a hair, the top row of snow covers only columns 22 to 24. Columns 17 to 21 stay bare rock at the same height.

I could clip the triangle to the ridge and pass no background for the tip. That would remove the floating cells and the dark patch, but a flat summit would still be snowy at one end only. It is simpler to let the snow use the heights that `ridge` was drawn from. Each column gets snow from its own edge down to a line three rows below the summit's row, going out to either side for as long as the ridge stays above that line. With the example heights the line is 20, so the snow spans columns 45 to 50 and column 51 is left alone.

This drops the half block above the summit, since it sat above the ridge's own edge. The edge shape has to be the same for rock and snow, so I put the rule from `ridge` into `edge_of`: a fraction of a half or more gives a lower half block, anything less gives a full one. To keep the lower border of the snow from being a ruler line, odd columns end in an upper half block when the last snow row lies below their edge. In the example these are columns 47 and 49. Column 45 starts in that very row, so it keeps its edge block.

The pines need something more general. Consider a pine at x = 5 with height 6 and then one at x = 11 with height 8, both on ground 33. At row 31 the first spreads 3 columns to each side and fills column 7 with a full block. The second spreads 4 columns, so its left slope also lands on column 7. The slope replaces the full block, and its open top-left quarter shows the layer below: a notch in the first tree.

The opposite slopes of two pines can also meet in one cell. There `glyph::up_left` is replaced by `glyph::up_right`, although together they fill all four quarters. Setting the background to the pine colour would fix the first case but not describe the second, so the drawing step should know which quarters each block fills. That is a table of five entries: full, upper, lower and the two slopes.

With that table, `put_over` can draw a block in front of what the cel holds. If the existing block has the same colour, the quarters are united and the matching block is chosen. Any union of the five entries is again one of the five, so the lookup succeeds for blocks. If the colours differ and the two blocks together fill the cell, the old colour becomes the background. Otherwise the old background stays, including having none, and then the layers below show. In the pine example, column 7 at row 31 stays a full block, and two opposite slopes also become a full block.

The same rule gives the snow its correct edge. In column 47 a pale lower half block goes over a hill-coloured lower half block. The colours differ and the upper half is filled by neither, so the cell keeps no background and the sky shows there. Where full snow covers a full hill block, the hill colour is stored as the background, but nothing of it is visible.

`ridge` should draw its edge this way too. Its comment says that the ridge behind keeps showing above a half block, but the code passes on only the old cell's background. The edge cell of the ridge behind may have a glyph and no background, and there a half block would open onto the sky. Going through `put_over` makes the comment true in that case as well, and cells that hold only a background come out as they do now.

Bounds need care. `Grid::at` is unchecked, whereas `put` tests `contains` itself, and a pine near the right side probably reaches past the grid. `put_over` therefore tests `contains` before it reads. The walk outward from the summit also stops at the first and last column, so it never indexes beyond `heights`. The search for the summit keeps its range of three columns around the peak.

A check of the result should pin down cells of the mountains and village cels. The row above a summit's edge should be empty, no pale glyph should stand above its column's height, and a column whose edge is a half block should have no background there. Two overlapping pines should leave no slope glyph inside their common outline. The README picture itself has to be made again afterwards, because its mountains and trees will look different.

@@ -4,6 +4,7 @@
 // scripts/readme-picture runs it, then the program on what it wrote.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -43,6 +44,29 @@
 constexpr char32_t up_right = U'\u259f', up_left = U'\u2599';
 }  // namespace glyph
 
+// The quarters of a cell, one bit each.
+namespace quarter {
+constexpr unsigned top_left = 1, top_right = 2, bottom = 4 | 8;
+constexpr unsigned all = top_left | top_right | bottom;
+}  // namespace quarter
+
+// The block elements and the quarters each fills. Any two of them together fill what another one does.
+struct Block {
+    char32_t code;
+    unsigned quarters;
+};
+constexpr Block blocks[] = {{glyph::full, quarter::all},
+                            {glyph::upper, quarter::top_left | quarter::top_right},
+                            {glyph::lower, quarter::bottom},
+                            {glyph::up_right, quarter::top_right | quarter::bottom},
+                            {glyph::up_left, quarter::top_left | quarter::bottom}};
+
+// The quarters a glyph fills: none for a glyph that is no block element.
+unsigned quarters_of(char32_t code) {
+    const auto* block = std::ranges::find(blocks, code, &Block::code);
+    return block == std::end(blocks) ? 0 : block->quarters;
+}
+
 void put(Grid& cel, int x, int y, char32_t code, ColorId color, std::optional<ColorId> background = std::nullopt) {
     if (!cel.contains(x, y)) return;
     cel.set(x, y, Cell{CellGlyph{static_cast<vorlatine::GlyphId>(code), color}, background});
@@ -50,6 +74,25 @@
 
 void fill(Grid& cel, int x, int y, ColorId background) {
     if (cel.contains(x, y)) cel.set(x, y, Cell{std::nullopt, background});
+}
+
+// Draws a block element in front of what the cel holds there, where put replaces it. A block of the same colour
+// joins the new one; a block of another colour shows through the open quarters if it fills them. Otherwise the
+// cell's background stays, and where it has none the layers below show.
+void put_over(Grid& cel, int x, int y, char32_t code, ColorId color) {
+    if (!cel.contains(x, y)) return;
+    const Cell behind = cel.at(std::uint32_t(x), std::uint32_t(y));
+    std::optional<ColorId> background = behind.background;
+    if (behind.glyph) {
+        const unsigned together = quarters_of(code) | quarters_of(static_cast<char32_t>(behind.glyph->id));
+        if (behind.glyph->color == color) {
+            const auto* joined = std::ranges::find(blocks, together, &Block::quarters);
+            if (joined != std::end(blocks)) code = joined->code;
+        } else if (together == quarter::all) {
+            background = behind.glyph->color;
+        }
+    }
+    put(cel, x, y, code, color, background);
 }
 
 ColorId background_at(const Grid& cel, int x, int y) {
@@ -108,20 +151,41 @@
     return cel;
 }
 
-// A height in rows for each column (a fraction of a half or more makes a half block), ground below it.
+// The block that a column of this height starts with: a fraction of a half or more makes a half block.
+char32_t edge_of(double height) { return height - std::floor(height) >= 0.5 ? glyph::lower : glyph::full; }
+
+// A height in rows for each column, ground below it. The ridge behind in the same cel keeps showing above a half
+// block.
 void ridge(Grid& cel, ColorId color, const std::vector<double>& heights) {
     for (int x = 0; x < int(columns); ++x) {
         const double h = heights[std::size_t(x)];
         const int top = int(std::floor(h));
-        // A glyph without a background shows the topmost background of all layers, so the ridge behind in the same
-        // cel keeps showing above a half block.
-        put(cel, x, top, h - top >= 0.5 ? glyph::lower : glyph::full, color,
-            cel.contains(x, top) ? cel.at(std::uint32_t(x), std::uint32_t(top)).background : std::nullopt);
+        put_over(cel, x, top, edge_of(h), color);
         for (int y = top + 1; y < int(rows); ++y) fill(cel, x, y, color);
     }
 }
 
 double bump(int x, double centre, double width) { return std::exp(-std::pow((x - centre) / width, 2)); }
+
+// Snow on the ridge of these heights around a peak: in each column from the ridge's own edge down to a ragged line
+// three rows below the summit's, as far to either side as the ridge stays above that line.
+void snow(Grid& cel, const std::vector<double>& heights, int peak) {
+    int summit = peak;
+    for (int x = peak - 3; x <= peak + 3; ++x)
+        if (heights[std::size_t(x)] < heights[std::size_t(summit)]) summit = x;
+    const int line = int(std::floor(heights[std::size_t(summit)])) + 3;
+    const auto snowy = [&](int x) { return x >= 0 && x < int(columns) && heights[std::size_t(x)] < line; };
+    int from = summit, to = summit;
+    while (snowy(from - 1)) --from;
+    while (snowy(to + 1)) ++to;
+    for (int x = from; x <= to; ++x) {
+        const double h = heights[std::size_t(x)];
+        const int top = int(std::floor(h));
+        put_over(cel, x, top, edge_of(h), ink::pale);
+        for (int y = top + 1; y < line; ++y)
+            put_over(cel, x, y, y == line - 1 && x % 2 == 1 ? glyph::upper : glyph::full, ink::pale);
+    }
+}
 
 Grid mountains() {
     Grid cel = Grid::create(columns, rows);
@@ -132,31 +196,20 @@
         near.push_back(31.0 - 1.8 * std::sin(x * 0.11 + 1.0) - 0.9 * std::sin(x * 0.37));
     }
     ridge(cel, ink::far_hill, far);
-    // Snow on the two high peaks: the column of each summit and the slopes beside it.
-    for (const int peak : {20, 47}) {
-        int summit = peak;
-        for (int x = peak - 3; x <= peak + 3; ++x)
-            if (far[std::size_t(x)] < far[std::size_t(summit)]) summit = x;
-        const int top = int(std::floor(far[std::size_t(summit)]));
-        for (int depth = 0; depth < 3; ++depth) {
-            const int y = top + depth;
-            put(cel, summit - depth - 1, y, glyph::up_right, ink::pale, ink::far_hill);
-            for (int x = summit - depth; x <= summit + depth; ++x) put(cel, x, y, glyph::full, ink::pale);
-            put(cel, summit + depth + 1, y, glyph::up_left, ink::pale, ink::far_hill);
-        }
-        put(cel, summit, top - 1, glyph::lower, ink::pale, background_at(cel, summit, top - 1));
-    }
+    // Snow on the two high peaks.
+    for (const int peak : {20, 47}) snow(cel, far, peak);
     ridge(cel, ink::near_hill, near);
     return cel;
 }
 
 void pine(Grid& cel, int x, int ground, int height) {
-    put(cel, x, ground - height - 1, glyph::lower, ink::pine);
+    // The tip and the slopes leave part of their cells open, where a pine drawn before keeps showing.
+    put_over(cel, x, ground - height - 1, glyph::lower, ink::pine);
     for (int y = ground - height; y < ground - 1; ++y) {
         const int spread = 1 + (y - (ground - height)) / 2;
-        put(cel, x - spread, y, glyph::up_right, ink::pine);
+        put_over(cel, x - spread, y, glyph::up_right, ink::pine);
         for (int across = x - spread + 1; across < x + spread; ++across) put(cel, across, y, glyph::full, ink::pine);
-        put(cel, x + spread, y, glyph::up_left, ink::pine);
+        put_over(cel, x + spread, y, glyph::up_left, ink::pine);
     }
     put(cel, x, ground - 1, glyph::full, ink::trunk);
 }
